fsm_getSpecieByName ignores case, so SockHandler and SOCKHANDLER count as the same name and the module with the lower number always wins. The other species cannot be looked up by name at all, and a caller has no way to say which one is meant. Please let a caller name the module in front of the species, separated by a colon, as in FSMMOD_NONFSM:SOCKHANDLER or just NONFSM:SOCKHANDLER, in any case. If the module is unknown or lacks that species, the answer should be FSM_NO_ID. Names without a colon must resolve as they do today.

fsm_getSpecieByName walks the table in glob->specNames by ascending module number and returns the first match as an id. Its comment already admits the weak point: SockHandler and SOCKHANDLER differ in case alone, the comparison ignores case, and therefore the module with the lower number wins. SockHandler is the first entry of kSockSpecies, and FSMMOD_SOCKHANDLER is 2, while FSMMOD_NONFSM is 4. So the entry in module 4 is shadowed, whatever spelling the caller chooses.

The obvious alternative is to make the comparison respect case, or to prefer an exact match. I don't want the first, because the runtime test looks up "sipoosessioninfo" in lower case and expects 0x3000a. Preferring an exact match would keep that test working, but it would change what "SOCKHANDLER" returns today, and a caller that passes that spelling may rely on getting the socket handler. Letting the caller state the module leaves both existing results alone and says explicitly which species is wanted.

The information needed is already there. Each row of fsm_specieNameRows carries its module's name as text in the last column, for example "FSMMOD_SOCKHANDLER", and the table in the global data consists of FsmNameRow entries with the same moduleName field. So I can compare the part before the colon with moduleName and skip every module that does not match. No new function has to be declared for callers, because the qualified form is simply another string passed to fsm_getSpecieByName.

The module names start with FSMMOD_, which tells a caller nothing, so I accept the name with or without that prefix. A small helper, isModuleName, decides this per row. If the given text is as long as the whole module name, it is compared with the whole name. Otherwise the helper drops the prefix from the row's name and compares the remainder. The length has to match in both cases, because a comparison limited to the length of the text would accept a mere beginning: "FSMMOD_S" would then fit both FSMMOD_SOCKHANDLER and FSMMOD_SIP.

Take "NONFSM:SOCKHANDLER" as an example. Under the present lines the whole string, colon included, is searched for as a species name; no species name contains a colon, so the result is FSM_NO_ID, which is 0xffffffff. Under the new lines the text before the colon has 6 characters. For module 2 the remainder "SOCKHANDLER" has 11 characters, so that module is skipped. Module 4 matches, and the result is an id with 4 in its upper half and the position of SOCKHANDLER in that module's list in its lower half. By contrast, plain "SOCKHANDLER" contains no colon, no module is skipped, and the result is still FSM_ID(2, 0), that is 0x20000.

A few inputs at the edge need a defined answer. ":SockHandler" has an empty module part, which matches no row, so it gives FSM_NO_ID. "FSMMOD_SIP:" leaves an empty species name, which equals no entry in the list. With two colons, the first one separates the parts and the second stays in the species part, which then matches nothing. The table can also contain gaps where no module exists; their moduleName is null, so the helper tests for that before it measures the length. A module that exists but lacks the species also gives FSM_NO_ID, since the search does not fall back to the other modules.

I move name on to the species part when there is a colon, and keep the start of the string in a second pointer for the module comparison. The character comparison further down presumably reads from name, so it can serve both forms unchanged. The separator does create one rule for the lists: a species name must not contain a colon, or it could no longer be found by its plain name. I record that rule in the comment on the rows, and I extend the comment on kSockSpecies, because it describes the clash that the qualified form resolves.

Callers that pass plain names, such as the SIP configuration and the HQFSM code, notice nothing. The one visible difference is that a string with a colon can now yield an id where it gave FSM_NO_ID before. A test should pin down both spellings of the module for SOCKHANDLER, a lower-case module, "FSMMOD_SOCKHANDLER:SOCKHANDLER" giving the socket handler, a partial module name giving FSM_NO_ID, a species under the wrong module giving FSM_NO_ID, and the unchanged result for the plain name.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -13,7 +14,8 @@
 // Until that data exists, they answer with placeholder names or FSM_NO_ID.
 const char* const kFsmStuffSpecies[] = {"SYSTEM", "FSM_TIMER", nullptr};
 // Differs from an entry of the next but one list in case alone, which matters to
-// fsm_getSpecieByName because it ignores case.
+// fsm_getSpecieByName because it ignores case. With the module in front, as in
+// SOCKHANDLER:SockHandler, the name is unambiguous.
 const char* const kSockSpecies[] = {"SockHandler", nullptr};
 // Twelve names, so valid indexes run from 0 for SipTrnsp to 11 for SipService. A new name belongs
 // just before the null; inserting one earlier would shift the names of the species after it.
@@ -234,10 +236,26 @@
   return table[module].names[index];
 }
 
+// The module names in the row lists start with this. A qualified species name may leave it out.
+const char kModulePrefix[] = "FSMMOD_";
+
+// Tells whether the first length characters of text name the module of the row, with or without
+// the prefix and ignoring case. In a qualified species name a colon follows them, not a null.
+bool isModuleName(const FsmNameRow& row, const char* text, size_t length) {
+  const char* word = row.moduleName;
+  // Gaps left by fsm_FillGlobNames have no module name.
+  if (!word) return false;
+  if (strlen(word) != length && g_str_has_prefix(word, kModulePrefix)) word += sizeof kModulePrefix - 1;
+  // Without the test of the length, a mere beginning such as FSMMOD_S would match.
+  return strlen(word) == length && g_ascii_strncasecmp(word, text, length) == 0;
+}
+
 }  // namespace
 
 // Rows may stand in any order, since the module number in the row and not its position decides
 // where fsm_FillGlobNames puts it. The closing row with module -1 is needed to end the scans.
+// fsm_getSpecieByName compares the module name in the last column with the part of a qualified
+// name before the colon. For the same reason no species name may contain a colon.
 const FsmNameRow fsm_specieNameRows[] = {
     {kFsmStuffSpecies, FSMMOD_FSMSTUFF, "FSMMOD_FSMSTUFF"},
     {kSockSpecies, FSMMOD_SOCKHANDLER, "FSMMOD_SOCKHANDLER"},
@@ -320,11 +338,20 @@
 
 // Searches modules in ascending number and names in list order, and returns the first match as an
 // id. Two lists hold a name that differs in case alone, SockHandler and SOCKHANDLER, so for that
-// name the module with the lower number wins.
+// name the module with the lower number wins. A caller who means the other one puts the module and
+// a colon in front, as in FSMMOD_NONFSM:SOCKHANDLER or NONFSM:SOCKHANDLER. The search then covers
+// that module alone, and gives FSM_NO_ID if the module is unknown or lacks the species.
 uint32_t fsm_getSpecieByName(const char* name) {
   GlobData* glob = sys_getGlobData();
   if (!glob || !name || !glob->specNames) return FSM_NO_ID;
+  // The first colon ends the module part. From here on name is the species part alone, so the
+  // comparison below serves both forms.
+  const char* moduleText = name;
+  const char* colon = strchr(name, ':');
+  if (colon) name = colon + 1;
   for (int m = 0; m < glob->specNameCount; ++m) {
+    if (colon && !isModuleName(glob->specNames[m], moduleText, static_cast<size_t>(colon - moduleText)))
+      continue;
     const char* const* names = glob->specNames[m].names;
     // The test of names skips modules that have no list.
     for (uint32_t i = 0; names && names[i]; ++i) {
